The CombineSubmeshes tests only join submeshes whose indices never repeat, and they never pass an empty list. Cover an empty list, and a mesh whose triangles share vertices, checking that the original submeshes stay intact, so that lost triangles or altered submeshes get noticed.

The table in the CombineSubmeshes test uses submesh counts of 1, 2 and 3, so it never exercises a list with no submeshes at all. When a submesh is added, the test compares the new size and the last element with the expected join. For two submeshes that join is 0 to 5, each index occurring once. Real triangle lists look different, because neighbouring triangles reuse vertices. A join that dropped duplicate indices would still pass today, and so would one that changed an earlier submesh while appending the right list at the end.

The empty list fits the existing table, as its rows already carry a submesh count, a material count and the expected answer. The function's contract asks for more than one submesh, so 0 submeshes must give false with 0 materials and with 3. The first row matters because 0 submeshes are covered by 0 materials, which leaves the count of submeshes as the only reason to refuse. For these rows the loop that builds submeshes does nothing, and the comparison with before then confirms that the list is still empty.

Shared indices deserve a test of their own, because the table's simple numbering makes the order easy to read and I want to keep that. HardCube already supplies one submesh per face, with two triangles that share an edge. Its first face is 0, 1, 2, 1, 3, 2, so the joined list must contain 1 and 2 twice. Over 6 faces that makes 36 indices, whereas a join that removed duplicates would give 24 and fail both the length check and the comparison.

I pass exactly as many materials as the cube has submeshes, which is the smallest count that qualifies. After checking the joined submesh, the test removes it and compares what remains with the cube's own list. That pins down that the function appends and leaves the model's submeshes in their places, which matters because each submesh is probably matched to its material by position. CombineSubmeshes itself needs no change, since its contract already promises all of this.

@@ -97,8 +97,10 @@
         bool added;
     };
     // The extra submesh needs more than one submesh and at least as many materials: 3 with 3 and 2
-    // with 3 qualify, 3 with 2 does not. A single submesh already holds all triangles.
-    const Case cases[] = {{1, 1, false}, {1, 3, false}, {3, 3, true}, {3, 2, false}, {2, 3, true}};
+    // with 3 qualify, 3 with 2 does not. A single submesh already holds all triangles, and an
+    // empty list has none to join, even though 0 materials cover its 0 submeshes.
+    const Case cases[] = {{0, 0, false}, {0, 3, false}, {1, 1, false}, {1, 3, false},
+                          {3, 3, true},  {3, 2, false}, {2, 3, true}};
     for (const auto& c : cases) {
         std::vector<std::vector<int>> submeshes;
         for (std::size_t i = 0; i < c.submeshes; ++i) {
@@ -123,6 +125,21 @@
     }
 }
 
+TEST(CombineSubmeshesTest, CubeFacesKeepSharedIndicesAndStayInPlace) {
+    // The two triangles of a face share an edge, so two indices occur twice: the first face is
+    // 0, 1, 2, 1, 3, 2. The joined submesh has to repeat them as well.
+    const Cube cube = HardCube();
+    auto submeshes = cube.submeshes;
+    ASSERT_TRUE(OutlineGeometry::CombineSubmeshes(submeshes, cube.submeshes.size()));
+    std::vector<int> all;
+    for (const auto& face : cube.submeshes) all.insert(all.end(), face.begin(), face.end());
+    EXPECT_EQ(submeshes.back().size(), 36u);  // 6 faces of 2 triangles
+    EXPECT_EQ(submeshes.back(), all);
+    // Without the extra submesh, the list is the cube's own again.
+    submeshes.pop_back();
+    EXPECT_EQ(submeshes, cube.submeshes);
+}
+
 }  // namespace
 }  // namespace tug
 
